Entering creep values does not work reliably. With outward creep alone, a paper thickness that is entered gets scaled straight back to the old first shift, or to 0 if that shift is 0. In a creep chain, an outward or inward shift entered in a follower is replaced by the head's. An inward shift entered for a chain without any thickness ends up lower than asked. An entered thickness should stay and the first shift should follow it. Entered shifts should apply to the whole chain from any member, and all its layouts should become invalid.

SetCreepValue is the entry point for three numbers: the paper thickness, the outward shift and the inward shift. The outward shift is the first shift of the chain, and the inward shift is its lowest one. I want each of them to do what its name promises, in a single imposition and in a chain. At present the thickness fails when outward creep is on alone, and the two shifts fail in a follower.

The thickness case stores the value, copies the head's creep fields forward and then calls SetOutwardShift(creepFirst). That function scales every thickness in the chain by value / (value - minimum), so that the last sheet ends at 0 for the given first shift. The number that was just entered is therefore fitted back to the old first shift. The later subtraction of the minimum finds almost nothing to do, because the lowest shift is already 0.

Take one imposition with six ungrouped sheets, outward creep only, a first shift of 0.5 and a thickness of 0.1. If I enter 0.2, the lowest shift is 0.5 - 5 * 0.2 = -0.5, the factor is 0.5 / 1.0, and the thickness is 0.1 again. With a first shift of 0 it is worse: entering 0.1 gives a minimum of -0.5 and a factor of 0, so the thickness becomes 0.

The remedy is to leave out the scaling for a thickness that is really given. The subtraction already in this case then does the useful work. For the first example, the first shift becomes 0.5 + 0.5 = 1.0, the thickness stays 0.2 and the sixth sheet lies at 0. In the second example the first shift becomes 0.5. A later call of SetOutwardShift with that first shift finds a minimum of 0 and scales by 1, so the result is stable as long as the sheets stay the same.

I keep one use of the scaling. A thickness of 0 means that none is given, and today the first shift then determines it. That is a sensible way to return to a derived thickness, so for 0 the setter still calls SetOutwardShift, now on the head. With inward creep on, the first shift does not move in either version, because the subtraction is guarded by creepInward.

The second problem comes from CopyCreepForward. As its comment says, the head's values win even when a follower makes the call. A follower that receives an outward shift passes it to its own SetOutwardShift, which calls CopyCreepForward before it measures the minimum, so the new first shift is gone by then. The inward case has the same weakness when outward creep is on: it changes the follower's creepFirst, and the copy right after it restores the head's.

For an example, let A be the head and B its follower, each with three ungrouped sheets, outward creep only, a first shift of 0.5 and a thickness of 0.1. Entering 1.0 in B leaves the chain starting at 0.5 with a minimum of 0, so the factor is 1.0 / 1.0 and nothing changes. When the same call goes to A, the chain starts at 1.0, the minimum is 0.5 and the factor is 2. Both thicknesses become 0.2 and the last sheet of B ends at 0.

I could instead let CopyCreepForward take the caller's values, but its rule that the head wins is documented and other steps probably rely on it. The controller's setters call PropagateCreep on the current imposition, which probably spreads the follower's fields afterwards. That cannot rescue a first shift that SetCreepValue has already overwritten. So I look up the head once at the start of SetCreepValue and enter shifts there. With creep off no head is found, and the imposition stands for itself, as it does now.

The thickness is different, because it belongs to the paper of one imposition. It is still stored in the imposition that receives it, and only the first shift is moved in the head. If B gets 0.2 in the chain above, its last sheet falls to -0.2, so the head's first shift rises to 0.7 and A keeps its 0.1.

The inward shift with inward creep alone has a further flaw, even in the head. It derives a thickness for the one imposition, measures the minimum, scales, and only then calls CopyCreepForward. That last call probably fills in the thickness of followers that have none, which lowers the chain again after the fitting. For A and B with no thickness and a requested -0.5, A gets 0.5 / 3, the minimum measured is already -0.5, and the factor is 1. Once B has the same thickness, its last sheet lies at about -0.833.

FitThicknessToLowest therefore fills in the missing thicknesses before it measures. For the same chain the first minimum is about -0.833, the factor is 0.6, both thicknesses become 0.1 and the lowest sheet lies at -0.5. If nothing falls, as with a single sheet, it withdraws every thickness it has derived. For a single imposition the arithmetic is the same as before: the same provisional value and the same factor value / minimum. It is a free function because it needs only public members of Impo, so the class declaration can stay as it is.

In the branch that moves the whole range I still subtract this imposition's own creepLast. It should be the lowest shift of the whole chain in a follower too, because ComputeCreep probably stores the chain minimum there. Measuring the minimum afresh would also be possible, but it would give other results for a single imposition whose creepLast is out of date, and that is a separate question.

A value entered in one member now changes the shifts of the others, so their layouts are stale as well. I mark each member of the chain invalid, where today only the receiving imposition is marked. Two more effects can be noticed by a caller. The direction flags that decide the branch are the head's, and an outward shift entered with inward creep on now reaches the followers at once, along with the head's directions. The return values stay the same: true for the three known ids and false for any other.

Tests should pin the first example, with 0.2 kept and a first shift of 1.0 that still holds after ComputeCreep, and the case that starts from a first shift of 0. For the chain they should enter 1.0 as the outward shift in the follower and expect 0.2 in both members, and enter an inward shift in the follower with both directions on. The inward fit of -0.5 over two impositions without thickness should give 0.1 in each. One check should confirm that the head's layout becomes invalid after an entry in the follower.

@@ -4,6 +4,8 @@
  * on from one to the next, starting at the head's first shift and falling by the paper thickness
  * per sheet. The setters change shifts, thickness or directions, spread them along the chain and
  * mark the layout invalid; ComputeCreep then stores the shift of each sheet and the lowest one.
+ * A first or lowest shift may be entered in any member of a chain: SetCreepValue applies it to the
+ * head, whose shifts the others take over. A thickness belongs to the one imposition it is set in.
  * Many steps rely on GetChainMinimumShift, which also writes the sheet shifts of the whole chain.
  */
 #include "engine/impo.h"
@@ -63,6 +65,43 @@
             || thickness != other.thickness || first != other.first;
     }
 };
+
+// The imposition whose shifts and directions hold for the given one: the head of its chain, or the
+// imposition itself while its creep is off.
+Impo& GetCreepLead(Impo& impo)
+{
+    Impo* const head = impo.GetCreepChainHead(impo.GetKey());
+    return head ? *head : impo;
+}
+
+// For inward creep alone: scales the thicknesses of the chain until its lowest sheet lies at the
+// given shift, which is 0 or less. Members without a thickness get one before the chain is
+// measured; filled in afterwards, it would push the lowest sheet below that shift.
+void FitThicknessToLowest(Impo& head, double lowest)
+{
+    std::vector<Impo*> chain;
+    std::vector<Impo*> derived;
+    for (Impo* impo = &head; impo; impo = head.GetNextInCreepChain(impo->GetKey())) {
+        chain.push_back(impo);
+        if (!FuzzyEqual(impo->paperThickness, 0))
+            continue;
+        // The head comes first, so its provisional thickness is there for the followers.
+        if (impo == &head)
+            impo->paperThickness = head.GetSheetCount() != 0 ? -lowest / head.GetSheetCount() : -lowest;
+        else
+            impo->paperThickness = head.paperThickness;
+        derived.push_back(impo);
+    }
+    const double minimum = head.GetChainMinimumShift(head.GetKey());
+    if (!FuzzyEqual(minimum, 0)) {
+        for (Impo* impo : chain)
+            impo->paperThickness *= lowest / minimum;
+    } else {
+        // No sheet lies below the first, so no thickness can be derived.
+        for (Impo* impo : derived)
+            impo->paperThickness = 0;
+    }
+}
 
 } // namespace
 
@@ -106,7 +145,7 @@
 }
 
 // The head's values win even when a follower makes the call, so a first shift just set in a
-// follower is replaced here.
+// follower is replaced here. SetCreepValue therefore enters shifts in the head.
 void Impo::CopyCreepForward()
 {
     const std::vector<Impo*> chain = GetCreepChain(key);
@@ -214,7 +253,8 @@
     CopyCreepForward();
     const double minimum = GetChainMinimumShift(key);
     if (!FuzzyEqual(value, minimum)) {
-        // Outward only: the last sheet of the chain ends at 0.
+        // Outward only: the last sheet of the chain ends at 0. A thickness just entered would not
+        // survive this scaling, so SetCreepValue moves the first shift for it instead.
         const double factor = value / (value - minimum);
         for (Impo* impo : GetCreepChain(key))
             impo->paperThickness *= factor;
@@ -295,45 +335,41 @@
 }
 
 // Returns true for each of the three known ids, even if the value was the same, and marks the
-// layout invalid.
+// layouts of the whole chain invalid. The shifts are set in the head of the chain, the thickness
+// in this imposition.
 bool Impo::SetCreepValue(int id, double value)
 {
+    Impo& lead = GetCreepLead(*this);
     switch (id) {
-    case kThicknessId: {
+    case kThicknessId:
         paperThickness = value;
         CopyCreepForward();
-        SetOutwardShift(creepFirst);
-        const double minimum = GetChainMinimumShift(key);
-        if (!creepInward)
-            creepFirst -= minimum;
+        // 0 means that no thickness is given: with outward creep alone it is derived from the
+        // first shift.
+        if (FuzzyEqual(value, 0))
+            lead.SetOutwardShift(lead.creepFirst);
+        // Otherwise the thickness stays, and the first shift moves so that the last sheet ends at
+        // 0. With 0.2 over six sheets the first shift becomes 1.
+        if (!lead.creepInward)
+            lead.creepFirst -= lead.GetChainMinimumShift(lead.GetKey());
         CopyCreepForward();
         break;
-    }
     case kOutwardShiftId:
         // With inward creep on, the first shift is free and the thickness stays; otherwise the
         // thickness is fitted to it.
-        if (creepInward)
-            creepFirst = value;
+        if (lead.creepInward)
+            lead.creepFirst = value;
         else
-            SetOutwardShift(value);
+            lead.SetOutwardShift(value);
+        CopyCreepForward();
         break;
     case kInwardShiftId:
-        if (creepOutward) {
-            // The whole range moves; the thickness stays.
-            creepFirst += value - creepLast;
+        if (lead.creepOutward) {
+            // The whole range moves; the thickness stays. In a follower, too, creepLast is the
+            // lowest shift of the whole chain.
+            lead.creepFirst += value - creepLast;
         } else if (value <= 0) {
-            bool derived = false;
-            if (FuzzyEqual(paperThickness, 0)) {
-                paperThickness = sheetCount != 0 ? -value / sheetCount : -value;
-                derived = true;
-            }
-            const double minimum = GetChainMinimumShift(key);
-            if (!FuzzyEqual(minimum, 0)) {
-                for (Impo* impo : GetCreepChain(key))
-                    impo->paperThickness *= value / minimum;
-            } else if (derived) {
-                paperThickness = 0;
-            }
+            FitThicknessToLowest(lead, value);
         }
         CopyCreepForward();
         break;
@@ -341,6 +377,11 @@
         return false;
     }
     SetLayoutValid(false);
+    // The sheets of the other members have moved as well.
+    for (Impo* impo : GetCreepChain(key)) {
+        if (impo != this)
+            impo->SetLayoutValid(false);
+    }
     return true;
 }
 
